When a download to a file fails because the file cannot be written, for example on a full disk, the error depends on when the failure shows. If it shows during the transfer, the user gets only libcurl's general write error, with neither the file nor the reason. If it shows when the file is closed, the message names the file but still gives no reason. In both cases the THttpError text should name the file and add the system's reason where there is one, so that a local disk problem is not mistaken for a network problem.

GetToFile can fail on the local disk at three points, and the three are reported differently. If the file cannot be opened, the message names the path and adds `std::strerror(errno)`. If closing fails, the message is "Не удалось записать файл " plus the path, with no reason. If `std::fwrite` comes up short inside TakeBody, the callback just returns 0 and records nothing, so the fact that the disk was at fault is lost at that point.

Returning 0 for a non-empty chunk makes libcurl abort the transfer with a write error. Perform already knows that this error is misleading: its comment says that a transfer stopped by TakeBody ends in a plain write error that would hide the cause. It looks at `body.tooLarge` for that reason, but a failed file write has no counterpart to that flag. The user therefore sees libcurl's own text, which says nothing about the path or the full disk. The update form downloads through GetToFile, so this is probably a message that a user really meets.

Suppose the target is /tmp/package.zip, a chunk of 16384 bytes arrives, and `std::fwrite` takes only 4096 of them because the disk is full. Today TakeBody returns 0 and the exception carries libcurl's write error. With the failure recorded in the target, the exception on Linux reads "Не удалось записать файл /tmp/package.zip: No space left on device". Now take a body of 100 bytes on the same disk. It probably fits in the stdio buffer, so the failure appears only at `std::fclose`. Today that gives "Не удалось записать файл /tmp/package.zip", and afterwards it gives the same full text as the first case.

I follow the route that `tooLarge` already takes: TakeBody records what happened in TBodyTarget, and Perform turns it into a THttpError. The alternative is to inspect the target in GetToFile's catch block and replace the exception there. That would work, but it would split the explanation of a stopped transfer between two functions, and the handler would have to discard one exception to throw another. Perform does not know the path, so the target carries a pointer to it. The pointer refers to `native`, which outlives the call to Perform.

The value of `errno` has to be saved inside TakeBody, straight after the short write. By the time Perform looks at the target, libcurl has done its own work to end the transfer and may have overwritten it. I also set `errno` to 0 before the write and before the close, so that a value left by some earlier call is not presented as the reason. If the system gives no reason, the code stays 0 and the message ends after the path. This is also why I need a separate `writeFailed` flag, since `writeErrno` alone could not tell a failure without a reason from a successful write.

The oversized answer keeps its own message. TakeBody checks the limit before it stores anything and returns at once when the limit is passed, so one chunk cannot set both `tooLarge` and `writeFailed`. Either flag stops the transfer, so the order of the two checks in Perform does not matter. An empty chunk is harmless too, because `std::fwrite` returns 0 for 0 bytes and the comparison holds.

Cleanup does not change. Both failures still leave GetToFile's try block as a THttpError, and the handler still closes the file if it is open and removes it. The new fields go at the end of TBodyTarget with default values, so the existing five-value initialiser stays valid. The beginning of the close message also stays as it is; only the reason is appended.

A test should pin both moments of failure: a body far larger than the stdio buffer, which fails during the transfer, and a tiny one, which fails on closing. On Linux, /dev/full serves as a target whose writes always fail, provided that the test runs without the rights to remove the device. Both cases should yield a text that contains the path and the system's reason. A further case with a body over the limit should still give the size message.

@@ -2,7 +2,8 @@
  * Performs blocking GET requests over one reused libcurl handle. Get and GetToFile prepare a body
  * target, in memory or in a file, and hand it to Perform, which sets the options afresh, runs the
  * transfer and turns failures into THttpError. TakeBody counts the incoming bytes in that target,
- * and Perform reads it afterwards to tell an oversized answer from other failures. The calls share
+ * and notes there a file write that failed. Perform reads it afterwards to tell an oversized answer
+ * and a failed write from other failures. The calls share
  * the handle and the last status without a lock, so one client serves one request at a time.
  */
 #include "platform/net/http_client.h"
@@ -30,6 +31,12 @@
   uint64_t received = 0;
   uint64_t limit = 0;
   bool tooLarge = false;
+  // Set when the file took less than it was given; writeErrno holds the system's reason, or 0 when
+  // it gave none.
+  bool writeFailed = false;
+  int writeErrno = 0;
+  // The name of the file for messages; set whenever file is.
+  const std::string* path = nullptr;
 };
 
 // Returning less than was given stops the transfer.
@@ -45,8 +52,24 @@
     return 0;
   }
   if (body.text) body.text->append(data, bytes);
-  if (body.file && std::fwrite(data, 1, bytes, body.file) != bytes) return 0;
+  if (body.file) {
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, body.file) != bytes) {
+      // Saved at once: what libcurl does to end the transfer may overwrite errno.
+      body.writeErrno = errno;
+      body.writeFailed = true;
+      return 0;
+    }
+  }
   return bytes;
+}
+
+// The reason follows the path when the system gave one: code ENOSPC gives "Не удалось записать файл
+// /tmp/a: No space left on device", code 0 stops after the path.
+std::string WriteFailureText(const std::string& path, int code) {
+  std::string text = "Не удалось записать файл " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
 }
 
 // Whole megabytes are shown as such, other sizes in bytes: 2097152 gives "2 МБ", 1500000 gives
@@ -98,11 +121,13 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(native.c_str(), "wb"), std::fclose);
   if (!file) throw THttpError("Не удалось создать файл " + native + ": " + std::strerror(errno));
   TBodyTarget body{nullptr, file.get(), 0, maxBody_, false};
+  body.path = &native;
   try {
     Perform(url, TakeBody, &body);
     // Closing flushes the buffered rest, so a full disk may show only here. Releasing first keeps
     // the handler below from closing the file a second time.
-    if (std::fclose(file.release()) != 0) throw THttpError("Не удалось записать файл " + native);
+    errno = 0;
+    if (std::fclose(file.release()) != 0) throw THttpError(WriteFailureText(native, errno));
   } catch (...) {
     file.reset();
     std::remove(native.c_str());
@@ -167,8 +192,11 @@
   // The list is freed when this function returns, so the handle must not keep pointing at it.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   const auto& body = *static_cast<const TBodyTarget*>(target);
-  // Comes before the general check, since a transfer stopped by TakeBody ends in a plain write
-  // error that would hide the cause.
+  // These two come before the general check, since a transfer stopped by TakeBody ends in a plain
+  // write error that would hide the cause.
+  if (body.writeFailed) {
+    throw THttpError(WriteFailureText(*body.path, body.writeErrno));
+  }
   if (rc == CURLE_FILESIZE_EXCEEDED || body.tooLarge) {
     throw THttpError("Ответ сервера больше допустимого (" + MegabytesText(maxBody_) + ").");
   }
